A device has room for one client's record, but nothing stops Attach from running again while a client is already attached. The later client then replaces the earlier one, which is never told that the device is gone and keeps whatever it set up for it.

A device should serve one client at a time. While one is attached or still attaching, another Attach should return false without calling the new client, and the first should keep its close notification. A client that refuses the device should leave it free for the next. Attaching to a device without a client should work as before.

Attach calls the client's attach function, and when that succeeds it stores the client's address in client_ and the client's parameter in notify_parameter_ under client_mutex_. It never looks at what those members held before. The close notification relies on them entirely: Notify copies client_ and notify_parameter_ under the same mutex, and whoever takes the client out does the notifying. A client whose record has been overwritten is therefore out of reach.

Suppose client A attaches and leaves parameter pA, and then client B attaches to the same device and leaves pB. Today both Attach calls return true, and the members end up holding B and pB. When the device closes, B gets kHidCloseDevice with pB, while A hears nothing. The same happens if one client driver is attached twice, because its second parameter replaces its first. With the new behaviour the second Attach returns false, B's attach function is not called, and the close notification goes to A with pA.

One alternative is to let the newcomer win and send the earlier client its close notification at that moment. I decide against this because kHidCloseDevice means that the device is gone, and here it is not. The opening comment says that Close wakes the readers before it notifies, so a client probably expects its reads to have ended by then. A replaced client that waits for its reading thread inside the notification could hang. Refusing the newcomer leaves the working client undisturbed.

Checking client_ only at the point where it is stored would be too late, since the second client would already have set itself up with the device. Checking it once before the attach call is not enough either, because two threads could both find it null and both go on. Holding client_mutex_ across the attach call would close that gap, but a client that causes a Close from inside its attach function would then deadlock on the mutex in Notify. So I reserve the device under the lock, make the call unlocked, and then record the client or release the reservation.

The reservation can live in client_ itself, as the address of a file-local HidClientDriver named kAttaching whose two entries are null. This needs no new member, and a single test of client_ for non-null covers both an attached client and one that is still attaching. A refusal by the client sets client_ back to null under the lock, so a later Attach can succeed. A client without an attach function is turned away before anything is reserved. The one path that would leave the reservation in place is an attach function that throws; these are plain function pointers that report refusal through a bool, so I accept that.

Notify has to know about the placeholder. If a Close arrives while the client is attaching, Notify must neither take the placeholder out nor treat it as a client, so it returns false and leaves client_ alone. Attach then records the real client, sees closed() and calls Notify itself, which is how the present code already handles a Close that found nobody to notify. If the client refuses instead, there is nobody to tell. The comment beside that check speaks of client_ being stored, which now happens twice, so I reword it to refer to the client being recorded.

For callers, the visible change is limited to an Attach on a device that is taken: it now gives false where it could give true. The kvnhid-cat tool already branches on a false result from Attach. A device whose client has been taken out by Notify has a null client_ again, so an Attach after Close still calls the client, notifies it at once and returns true.

A test should attach two clients to one device and check that the second Attach returns false, that the second client's attach function never ran, and that Close notifies the first client once with its own parameter. A second case should let a client refuse and then attach another successfully. A third should call Close from inside the attach function and expect that Close to return false, Attach to return true, and exactly one notification carrying the parameter that the client set. An Attach made from inside another client's attach function should return false, which pins the reservation without needing threads.

@@ -1,9 +1,11 @@
 /*
  * Turns a client driver's calls on an opaque device handle into virtual calls on the device, and
  * carries the news of its removal back. The static entries check the arguments and, for reads and
- * sends, the gone flag before they dispatch. Attach hands the client the table and the device's
- * data, then records the client; Close marks the device gone, wakes the readers and notifies. The
- * recorded client sits under a mutex, and whoever takes it out does the notifying.
+ * sends, the gone flag before they dispatch. A device has one client at a time: Attach reserves
+ * the device, hands the client the table and the device's data, then records the client; a second
+ * Attach meanwhile or afterwards is turned away. Close marks the device gone, wakes the readers
+ * and notifies. The recorded client sits under a mutex, and whoever takes it out does the
+ * notifying.
  */
 #include "HidClassDriver.h"
 
@@ -13,6 +15,10 @@
     *caps = preparsed->caps;
     return kHidpStatusSuccess;
 }
+
+// Stands in client_ while a client's attach call runs. Only its address counts: it keeps other
+// clients out, and Notify knows by it that there is nobody to call yet.
+static const HidClientDriver kAttaching = {nullptr, nullptr};
 
 // The table's entries: the device handle is the device object.
 const HidClassDriver HidClassDevice::kFunctions = {
@@ -61,17 +67,29 @@
 }
 
 bool HidClassDevice::Attach(const HidClientDriver& client) {
+    if (!client.attach) return false;
+    {
+        std::lock_guard<std::mutex> guard(client_mutex_);
+        // Taken, or another client is attaching right now. Replacing that client would lose its
+        // close notification.
+        if (client_) return false;
+        client_ = &kAttaching;
+    }
+    // Runs unlocked, so the client may cause a Close from inside the call.
     void* parameter = nullptr;
-    if (!client.attach ||
-        !client.attach(handle(), &kFunctions, &settings_, &preparsed_, &parameter, 0))
+    if (!client.attach(handle(), &kFunctions, &settings_, &preparsed_, &parameter, 0)) {
+        // Refused: the device is free for another client.
+        std::lock_guard<std::mutex> guard(client_mutex_);
+        client_ = nullptr;
         return false;
+    }
     {
         std::lock_guard<std::mutex> guard(client_mutex_);
         client_ = &client;
         notify_parameter_ = parameter;
     }
-    // A Close that ran before client_ was stored found nobody to notify. It had set gone_ first,
-    // so this check sees it; Attach still returns true.
+    // A Close that ran before the client was recorded found nobody to notify. It had set gone_
+    // first, so this check sees it; Attach still returns true.
     if (closed()) Notify();  // gone while the client attached
     return true;
 }
@@ -87,6 +105,8 @@
     void* parameter;
     {
         std::lock_guard<std::mutex> guard(client_mutex_);
+        // The attaching client has no parameter yet; Attach calls Notify again after recording it.
+        if (client_ == &kAttaching) return false;
         client = client_;
         parameter = notify_parameter_;
         // Taken out under the lock, so Close and Attach cannot both notify; the call itself runs
